Creating a tag under a name the structural index already holds refills that tag, but ignores what the index stores about it. A tag with a FOR condition gets an entry for rows its condition excludes, so anything that walks it sees rows it should not. A number tag with four-byte integer keys cannot be refilled at all. A refill should respect the stored condition and the stored integer key form. If the condition does not compile, is not logical or fails on a row, the call should fail with a clear message and leave the index unchanged.

When createTag finds that the index already holds a tag of the requested name, it calls setKeyType and then rebuildTag with the collected keys. The tag's header stays where it is, and rebuildTag is documented to replace the entries and nothing else. The FOR text, the uniqueness and the key length therefore all survive a refill. The trouble is that nothing in createTag looks at those stored properties before it collects the keys.

For the FOR text this gives wrong entries. The contract of the index class says that FOR texts are stored and returned, and that deciding which rows satisfy them is the caller's job. This code is that caller, and collectKeys hands over a key for every row it scans. After a refill the header still states the condition, but the tree holds rows that do not meet it.

Take a tag on kod with the stored condition ilosc>0, and four rows whose ilosc is 5, 0, 3 and 0. Under the present lines the refill stores entries for records 1, 2, 3 and 4. Under the new lines the condition is tested first, and only records 1 and 3 reach the key list. Nothing warns the user today, because the call succeeds.

The key length causes the second problem. The key codec knows an Integer kind of four bytes, used for a key that is a single integer field, beside the eight-byte Numeric kind. A number expression most likely arrives at this point as Numeric, since createTag works out its type from the expression's result type. Files written by sibling programs may well contain the four-byte form.

Take a tag ID stored with a key length of 4, refilled from an integer field whose value in some row is 7. At present the keys are built as eight-byte doubles, and then setKeyType answers BadArgument, because the fixed length of Numeric differs from the tag's length. The user gets "cannot write the tag ID into" the index path, after every row has been read. Under the new lines the type becomes Integer, the length becomes 4, and 7 is encoded as a four-byte key that the tag accepts.

Both problems have the same cause, so I solve them in one step that fits the build to the stored tag before any row is read. This step, followStoredTag, compiles the FOR text into a condition and adjusts the type and length where the tag calls for it. It needs the TagInfo, so an existing index has to be opened before collectKeys runs instead of after it.

I considered dropping the tag and creating it anew with its old properties copied across. That would put the new header at the end of the file and move the tag numbers, which code uses to select tags. A failure between the drop and the creation would also lose the tag. Refilling in place avoids both, so I keep that path and only correct what goes into it.

Opening the index earlier must not weaken the promise that a bad expression or row leaves it as it was. Reading the tag's definition writes nothing, and the first changing step is still setKeyType followed by rebuildTag, after all keys are ready. When no index file exists, I still create it only after the keys have been collected, so a failing row does not leave an empty file behind. One visible effect is that an index that cannot be opened is now reported before the rows are scanned, not after.

The condition is evaluated with Expression::test, which already has the right meaning: .T. holds, while .F. and Null do not. I test it before evaluating the key, so a row that the tag excludes cannot make the build fail because its key cannot be encoded. Deleted rows stay in the scan, because the deleted-row setting is switched off as before. A condition that itself uses deleted() gets its answer through the same RowAdapter.

A condition can also be unusable. It may name something that this scope does not know, since the scope holds the fields of the table and little else. Ignoring such a condition would bring back the silent wrong entries, so the build refuses and names the condition, the tag and the compiler's message. A condition whose known result type is neither Logical nor Null is refused the same way, even for an empty table. If the type is unknown at compile time, test() reports the failure at the first row where it occurs.

The switch to Integer needs care, because the file does not record the kind of key a tag holds. A length of 4 could just as well belong to a character tag on a four-character field. Today, refilling such a tag from a number expression fails, and it should keep failing instead of putting integer bytes under a text key. So I compile the tag's own stored key expression too, and choose Integer only when that gives a number. If it does not compile, the type stays Numeric and setKeyType refuses as it does now.

A value that is not whole, or lies outside 32 bits, has no Integer key. encodeKey returns nullopt for it, and collectKeys already turns that into a message naming the row. I would rather refuse there than round a value into an index. The refill also leaves the stored key expression alone, exactly as it does today; changing a tag's expression is a separate question, and I do not touch it here.

For a new tag nothing changes: the condition stays an empty Expression, collectKeys skips the test, and every row gets its key. The same holds for an existing tag without a FOR text whose key length is not 4. A unique tag needs no extra code, since a bulk build keeps the lowest record number for each key, and that number now comes from the rows that meet the condition.

Tests should build an index with a FOR tag, refill it through structuralTag and check that exactly the matching record numbers are present, including a deleted row that matches and a row whose condition gives Null. A second test should refill a four-byte number tag and read its keys back, and a third should confirm that a character tag of length 4 still refuses a number expression. Finally, an unknown name in the condition should make the call return false with the old entries intact.

@@ -80,9 +80,10 @@
   return true;
 }
 
-// Every row's key, deleted rows included.
-bool collectKeys(tables::Table& table, const Expression& key, cdx::KeyType type, int length, cdx::KeyList* keys,
-                 std::string* problem) {
+// The key of every row that meets `condition`, deleted rows included. An empty condition takes all
+// rows.
+bool collectKeys(tables::Table& table, const Expression& key, const Expression& condition, cdx::KeyType type,
+                 int length, cdx::KeyList* keys, std::string* problem) {
   // The filter on deleted rows is a setting outside the table, so it is saved here and put back
   // after the scan, also when a row fails.
   const bool hidden = tables::deletedHidden();
@@ -91,6 +92,17 @@
   keys->reserve(table.recCount());
   tables::Status st = table.scan({}, [&](const tables::RowView& r) {
     RowAdapter row(&r);
+    // The condition comes before the key, so a row the tag leaves out may well have no valid key.
+    if (!condition.isEmpty()) {
+      bool holds = false;
+      if (ExprStatus cs = condition.test(&row, &holds); !cs.ok()) {
+        say(problem, "row " + std::to_string(r.recno()) + " does not settle the condition " + condition.text() +
+                         ": " + cs.message());
+        ok = false;
+        return false;
+      }
+      if (!holds) return true;
+    }
     Value v;
     ExprStatus es = key.evaluate(&row, &v);
     std::optional<std::string> bytes;
@@ -125,8 +137,38 @@
   return index;
 }
 
-// Compiles the key, settles its type and length, and collects the keys of all rows before the
-// index file is touched. A bad expression or row therefore leaves the index as it was.
+// Fits a build to the tag it is about to refill, whose definition stays in the file: the stored FOR
+// text becomes `condition`, and a number key takes the four-byte form when the tag holds that one.
+bool followStoredTag(const cdx::TagInfo& stored, const ExprScope& scope, Expression* condition, cdx::KeyType* type,
+                     int* length, std::string* problem) {
+  if (!stored.forExpr.empty()) {
+    const std::string what = "the condition " + stored.forExpr + " of the tag " + stored.name;
+    if (ExprStatus es = Expression::compile(stored.forExpr, scope, condition); !es.ok()) {
+      say(problem, what + " cannot be used: " + es.message());
+      return false;
+    }
+    // A type the compile cannot tell is left to the test of each row.
+    const ValueType result = condition->resultType().value_or(ValueType::Logical);
+    if (result != ValueType::Logical && result != ValueType::Null) {
+      say(problem, what + " is not a logical expression");
+      return false;
+    }
+  }
+  // The file does not say what kind of key a tag holds, and four bytes may also be a short text.
+  // Only a tag whose own expression gives a number is taken as an integer tag.
+  const int integerLength = cdx::fixedKeyLength(cdx::KeyType::Integer);
+  if (*type == cdx::KeyType::Numeric && stored.keyLength == integerLength) {
+    Expression own;
+    if (Expression::compile(stored.keyExpr, scope, &own).ok() && own.resultType() == ValueType::Number) {
+      *type = cdx::KeyType::Integer;
+      *length = integerLength;
+    }
+  }
+  return true;
+}
+
+// Compiles the key, settles its type and length, and collects the keys of the rows before anything
+// is written to the index file. A bad expression or row therefore leaves the index as it was.
 bool createTag(tables::Table& table, std::string_view name, std::string_view keyExpr, std::string* problem) {
   ExprScope scope;
   std::vector<ExprField> fields;
@@ -160,20 +202,32 @@
     say(problem, "the key " + std::string(keyExpr) + " has no fixed length an index can hold");
     return false;
   }
+  const std::string path = structuralIndexPath(table.path());
+  std::unique_ptr<cdx::Index> index;
+  Expression condition;
+  int existing = 0;
+  // An existing index is opened before the rows are read, as a tag already stored under this name
+  // decides which rows it takes and in what form it keeps a number.
+  if (tables::posixFileSystem().exists(path)) {
+    index = openIndex(path, false, problem);
+    if (!index) return false;
+    existing = index->findTag(name);
+    const cdx::TagInfo* stored = index->tag(existing);
+    if (stored && !followStoredTag(*stored, scope, &condition, &type, &length, problem)) return false;
+  }
   cdx::KeyList keys(length);
-  if (!collectKeys(table, key, type, length, &keys, problem)) return false;
-
-  const std::string path = structuralIndexPath(table.path());
-  const bool exists = tables::posixFileSystem().exists(path);
-  // The first tag of a table creates the file; later ones are added to the existing file.
-  std::unique_ptr<cdx::Index> index = openIndex(path, !exists, problem);
+  if (!collectKeys(table, key, condition, type, length, &keys, problem)) return false;
+
+  // The first tag of a table creates the file, and only now, so that a bad row leaves no empty
+  // index behind; later tags are added to the existing file.
+  if (!index) index = openIndex(path, true, problem);
   if (!index) return false;
   cdx::Status st;
   // A tag that already exists under this name is refilled with the new keys instead of being added
   // a second time.
-  if (int n = index->findTag(name); n > 0) {
-    st = index->setKeyType(n, type);
-    if (st == cdx::Status::Ok) st = index->rebuildTag(n, keys);
+  if (existing > 0) {
+    st = index->setKeyType(existing, type);
+    if (st == cdx::Status::Ok) st = index->rebuildTag(existing, keys);
   } else {
     cdx::TagDefinition spec;
     spec.name = std::string(name);
@@ -242,6 +296,8 @@
   return fs.resolve(stem + (lower ? ".cdx" : ".CDX"));
 }
 
+// Creating a tag whose name the index already holds refills it: the stored FOR condition still
+// decides which rows get an entry, and a condition that cannot be used fails the call.
 bool structuralTag(TagOp op, tables::Table& table, std::string_view name, std::string_view keyExpr,
                    std::string* problem) {
   // Building and dropping rewrite the table's header flag, so a shared table or a cursor is
